Make the script tests stricter about how a text ends and clearer about which text failed. Today many checks of an error text, such as `registerTimeCallback 5` or `foo()`, compare only the printed message. A run that printed the error but still reported success would pass. Several tables also identify a failing row only by its number, and the two tables of stopping errors do not identify it at all. These checks should cover the output, the run's answer and the host's failure flag together, and a failure should show the script concerned. No existing expectation may be lost.

The fixture's `run` returns the captured output and hands the success answer back only through an optional `BOOL*`. That makes it easy to write a check that looks complete and is not. `EXPECT_EQ(run(u"foo()"), "-- Unknown function: foo\n")` compares the message and silently discards the answer of `ExecuteMAXScriptScript`. The same shape appears for `twice 1`, for both `registerTimeCallback` errors, for the deleted node, for the interface calls with bad arguments and for the indexing errors.

The contract of `ExecuteMAXScriptScript` has three parts when errors are not quiet: the error's text is printed, the failure is remembered for `HostTest::scriptFailed`, and the answer is FALSE. The two tables in `ErrorsStopATopLevelScriptWithTheirText` and `AnyExceptionOfAFunctionOrAccessorIsAScriptError` check all three parts. The single checks stop after the first, so the later two could regress for a particular kind of error without any of those lines noticing.

The second weakness concerns diagnosis. The tables of literals, conditions, everyday forms and runaway texts use `SCOPED_TRACE(index++)`, so a failure names a number, and the reader has to count rows of escaped strings to find the script. The two error tables have no trace at all. When the answer of one of their rows is wrong, the report shows `ok` and a line shared by every row.

`RunawayTextsEndInScriptErrors` shows both problems at once. Its table mixes texts that must stop with two that must succeed, `print 1e999` and the product of two large integers. Because the rows have different outcomes, the loop only compares output and never asks for the answer. I want the rows separated by outcome, so that the expectation is stated and not merely implied by the leading dashes of the message.

Since there are exactly two outcomes, I give the fixture two checks, `expectPrints` for a text that ends without an error and `expectStops` for one that an error ends. Each takes the script and its complete expected output, runs it through `run`, and then checks the answer and the failure flag. The name at the call site tells the reader which outcome is meant.

The alternative would be to add a `BOOL` and two more expectations at every single check. That triples those lines and leaves the next author free to forget them again. Another option is one helper with a boolean for the expected outcome, but a bare TRUE or FALSE at the end of a call reads poorly beside a long script. I also leave `run` itself alone, because tests that need the raw output or combine it with other conditions still have a use for it.

The failure flag needs care because it stays up once raised. `expectStops` has to lower it before running, otherwise an earlier failure would satisfy the check. `expectPrints` has to lower it as well, for the opposite reason: in the tests that alternate between failing and succeeding texts, the flag of the previous script would otherwise be blamed on the next one. Each helper also starts its local answer at the value it does not expect, so an answer that is never written cannot pass.

For diagnosis, both helpers open a `SCOPED_TRACE` with the script text, converted by `HostText::toUtf8` as failure messages in this fixture's tests already do. This matters more once the checks live in a helper, because the line Google Test reports is then the helper's own. The script text is what leads back to the caller, and it does so better than a row number.

Not every text is short enough to print whole. The text built from `minus` consists of 3000 repetitions of two characters plus a final `1`, which makes 6001 characters. A small `excerpt` function therefore keeps the first 200 characters and appends an ellipsis when something was cut. Shorter scripts appear unchanged, and only the trace is shortened, never the text that runs.

Take the row `print 1e999`, the fourth in the runaway table. Under the present lines a wrong output is reported with trace 3, and a run that printed `inf` but answered FALSE would pass. With `expectPrints` the trace reads `print 1e999`, and the row passes only when the output is `inf` with its line end, the answer is TRUE and the failure flag is down.

For the opposite outcome, take `registerTimeCallback 5`. At present only the conversion message is compared. With `expectStops` the same message is required, and in addition the answer must be FALSE and the flag must be up. If the host printed the message and carried on as if nothing had happened, the present line would stay green and the new one would fail twice, with the script named beside both failures.

The two error tables keep their extra check that `x` is still 1, because it proves something the helper cannot know, namely that the statements after the error did not run. That check stands outside the helper's trace, so I attach the script text to its message directly. In the first table the explanation that the text after the error must not run stays as well.

Moving the succeeding rows out of the runaway table changes the order in which its texts run. I consider that harmless, since `print 1e999` and the product only print literals and neither reads nor sets a global. The comment above the table explains both kinds of number, so I split it along with the rows: the refusal of `3e9` stays with the stopping texts, and the infinity and the float product move to the two that succeed.

All expected strings stay exactly as they are, so the only new demands are the answer and the flag, and both follow from the documented behaviour of `ExecuteMAXScriptScript`. Texts that print nothing, such as `if false then kyxTakesOne()`, gain the most: empty output alone says little, whereas empty output with a successful answer and no recorded failure says that the branch was really skipped. No separate test of the helpers seems necessary, because both outcomes are exercised many times over by the tests that use them.

@@ -250,6 +250,37 @@
     if (result) *result = r;
     return ::testing::internal::GetCapturedStdout();
   }
+  // The beginning of a text, enough to recognise it in a failure message. Some texts run to
+  // thousands of characters, and showing them whole would bury the check that failed.
+  static std::u16string excerpt(const std::u16string& text) {
+    constexpr size_t kShown = 200;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + u" ...";
+  }
+  // Runs a text that must end without an error, and checks its whole output, the answer of the run
+  // and the host's failure flag together. The trace names the text, as the line reported for a
+  // failure is the same for every caller.
+  void expectPrints(const std::u16string& text, const std::string& printed) {
+    SCOPED_TRACE(HostText::toUtf8(excerpt(text).c_str()));
+    // The flag stays up once raised, so it is lowered here lest an earlier text that failed on
+    // purpose be blamed on this one.
+    HostTest::clearScriptFailed();
+    BOOL succeeded = FALSE;
+    EXPECT_EQ(run(text, &succeeded), printed);
+    EXPECT_TRUE(succeeded);
+    EXPECT_FALSE(HostTest::scriptFailed());
+  }
+  // Runs a text that an error must end. The expected output covers what the text printed before the
+  // error as well as the error's own message.
+  void expectStops(const std::u16string& text, const std::string& printed) {
+    SCOPED_TRACE(HostText::toUtf8(excerpt(text).c_str()));
+    // Lowered first, so that each text has to prove its own failure.
+    HostTest::clearScriptFailed();
+    BOOL succeeded = TRUE;
+    EXPECT_EQ(run(text, &succeeded), printed);
+    EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(HostTest::scriptFailed());
+  }
 };
 
 TEST_F(Scripts, ConstructorMakesTheNodeAndPropertiesReachTheBlock) {
@@ -407,15 +438,9 @@
       {u"x = 1\nx = (2", "-- Syntax error: expected \")\"\n"},
   };
   for (const Case& c : cases) {
-    // The flag stays up once raised, so it is lowered here to make each case prove its own
-    // failure.
-    HostTest::clearScriptFailed();
-    BOOL ok = TRUE;
-    std::string out = run(c.text, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(out, c.printed);
-    EXPECT_TRUE(HostTest::scriptFailed());
-    EXPECT_EQ(globalGet(u"x")->to_int(), 1) << "the text after the error must not run";
+    expectStops(c.text, c.printed);
+    EXPECT_EQ(globalGet(u"x")->to_int(), 1)
+        << "the text after the error must not run: " << HostText::toUtf8(c.text);
   }
 }
 
@@ -468,7 +493,7 @@
   EXPECT_EQ(run(u"OnNewFrame()"), "t=0.5\n");
   // Parameters, a multi-line body and the wrong number of arguments.
   EXPECT_EQ(run(u"fn twice a b = (\n  c = a * 2\n  c + b\n)\nprint (twice 3 0.5)"), "6.5\n");
-  EXPECT_EQ(run(u"twice 1"), "-- Argument count error: twice wanted 2, got 1\n");
+  expectStops(u"twice 1", "-- Argument count error: twice wanted 2, got 1\n");
 }
 
 TEST_F(Scripts, TimeCallbacksRunAfterEveryChangeOfTimeUntilUnregistered) {
@@ -495,9 +520,8 @@
   ::testing::internal::CaptureStdout();
   ip->SetTime(480, FALSE);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(run(u"registerTimeCallback 5"), "-- Unable to convert: 5 to type: Function\n");
-  EXPECT_EQ(run(u"registerTimeCallback()"),
-            "-- Argument count error: registerTimeCallback wanted 1, got 0\n");
+  expectStops(u"registerTimeCallback 5", "-- Unable to convert: 5 to type: Function\n");
+  expectStops(u"registerTimeCallback()", "-- Argument count error: registerTimeCallback wanted 1, got 0\n");
   // The time belongs to the interface that all tests share, so it is put back to where this test
   // began.
   ip->SetTime(0, FALSE);
@@ -516,27 +540,18 @@
       {u"print (kyxKeyed 1 2 set:#a)", "2\n"},
       {u"print (kyxTakesOne 1.5)", "3.0\n"},
   };
-  int index = 0;
-  for (auto& [text, printed] : cases) {
-    // The trace names the failing row, as the loop's checks all report the same line.
-    SCOPED_TRACE(index++);
-    BOOL ok = FALSE;
-    EXPECT_EQ(run(text, &ok), printed);
-    EXPECT_TRUE(ok);
-  }
+  for (auto& [text, printed] : cases) expectPrints(text, printed);
   // Left by the one kyxKeyed call in the table; the row after it does not touch lastKey.
   EXPECT_EQ(lastKey, u"#a");
 }
 
 TEST_F(Scripts, InterfaceFunctionsAreCalledThroughTheNode) {
-  BOOL ok = FALSE;
-  EXPECT_EQ(run(u"b = ScriptBox name:\"Sim\"\nprint (b.kyx.scale 0.5 2)\nprint ($Sim.KYX.GetLabel())", &ok),
-            "7.0\n\"labelled\"\n");
-  EXPECT_TRUE(ok);
+  expectPrints(u"b = ScriptBox name:\"Sim\"\nprint (b.kyx.scale 0.5 2)\nprint ($Sim.KYX.GetLabel())",
+               "7.0\n\"labelled\"\n");
   // scale reads both of its arguments without counting them, so a short call has to be turned away
   // before _dispatch_fn is reached.
-  EXPECT_EQ(run(u"$Sim.kyx.scale 1"), "-- Argument count error: scale wanted 2, got 1\n");
-  EXPECT_EQ(run(u"$Sim.kyx.scale \"a\" 1"), "-- Unable to convert: \"a\" to type: Float\n");
+  expectStops(u"$Sim.kyx.scale 1", "-- Argument count error: scale wanted 2, got 1\n");
+  expectStops(u"$Sim.kyx.scale \"a\" 1", "-- Unable to convert: \"a\" to type: Float\n");
 }
 
 TEST_F(Scripts, RunawayTextsEndInScriptErrors) {
@@ -547,25 +562,21 @@
   // "- - - ... 1": two minus signs together would start a comment.
   std::u16string minus;
   for (int i = 0; i < 3000; ++i) minus += u"- ";
-  // Covers endless recursion in a call, deep nesting in the parser and numbers too large for their
-  // type. 1e999 exceeds a double and becomes inf. 3e9 is above 2147483647, the largest 32-bit
-  // integer, so the parameter refuses it. The product of the two big integers, 1e22, does not fit
-  // 64 bits either and comes out as a float.
-  const std::pair<std::u16string, const char*> cases[] = {
+  // Covers endless recursion in a call, deep nesting in the parser and a number too large for its
+  // parameter: 3e9 is above 2147483647, the largest 32-bit integer, so the parameter refuses it.
+  const std::pair<std::u16string, const char*> stopped[] = {
       {u"fn forever = ( forever() )\nforever()",
        "-- Stack overflow: expressions or calls nested too deeply\n-- Error occurred in forever()\n"},
       {deep, "-- Stack overflow: expressions or calls nested too deeply\n"},
       {minus + u"1", "-- Stack overflow: expressions or calls nested too deeply\n"},
-      {u"print 1e999", "inf\n"},
       {u"$nothing.count = 1e999; kyxTicks 1", "-- Unknown property: \"count\" in undefined\n"},
       {u"b = ScriptBox name:\"Big\"\nb.count = 3e9", "-- Unable to convert: 3e+09 to type: Integer\n"},
-      {u"print (100000000000 * 100000000000)", "1e+22\n"},
   };
-  int index = 0;
-  for (auto& [text, printed] : cases) {
-    SCOPED_TRACE(index++);
-    EXPECT_EQ(run(text), printed);
-  }
+  for (auto& [text, printed] : stopped) expectStops(text, printed);
+  // A large number that meets no parameter is not an error. 1e999 exceeds a double and becomes inf.
+  // The product of the two big integers, 1e22, does not fit 64 bits and comes out as a float.
+  expectPrints(u"print 1e999", "inf\n");
+  expectPrints(u"print (100000000000 * 100000000000)", "1e+22\n");
 }
 
 TEST_F(Scripts, ANodeValueOutlivingItsNodeIsAnError) {
@@ -575,11 +586,11 @@
   // The global still holds its value for the node after this, so each later use has to notice that
   // the node is gone.
   GetCOREInterface()->DeleteNode(GetCOREInterface()->GetINodeByName(u"Gone"));
-  EXPECT_EQ(run(u"gone.count = 3"), "-- Attempt to access deleted scene object\n");
-  EXPECT_EQ(run(u"print gone.name"), "-- Attempt to access deleted scene object\n");
+  expectStops(u"gone.count = 3", "-- Attempt to access deleted scene object\n");
+  expectStops(u"print gone.name", "-- Attempt to access deleted scene object\n");
   // Printing the value itself is allowed, unlike reaching through it for a property, so a script
   // can still show what it holds.
-  EXPECT_EQ(run(u"print gone"), "<Deleted scene node>\n");
+  expectPrints(u"print gone", "<Deleted scene node>\n");
   EXPECT_THROW(globalGet(u"gone")->to_node(), RuntimeError);
   FPValue r;
   // Asking for the value as a result fails too, and r must keep its void type instead of carrying
@@ -727,12 +738,8 @@
       {u"x = 1; b = ScriptBox(); b.count = 3; x = 2", "-- Runtime error: count out of range\n"},
   };
   for (auto& [text, printed] : cases) {
-    HostTest::clearScriptFailed();
-    BOOL ok = TRUE;
-    EXPECT_EQ(run(text, &ok), printed);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(HostTest::scriptFailed());
-    EXPECT_EQ(globalGet(u"x")->to_int(), 1);
+    expectStops(text, printed);
+    EXPECT_EQ(globalGet(u"x")->to_int(), 1) << HostText::toUtf8(text);
   }
   // The accessor is a local object while the definition lives on in pbd, so the pointer is taken
   // out before it would dangle.
@@ -740,13 +747,13 @@
 }
 
 TEST_F(Scripts, CallingAnUnknownNameSaysSo) {
-  EXPECT_EQ(run(u"foo()"), "-- Unknown function: foo\n");
-  EXPECT_EQ(run(u"foo 1 \"a\""), "-- Unknown function: foo\n");
-  EXPECT_EQ(run(u"x = (bar [1,2,3])"), "-- Unknown function: bar\n");
+  expectStops(u"foo()", "-- Unknown function: foo\n");
+  expectStops(u"foo 1 \"a\"", "-- Unknown function: foo\n");
+  expectStops(u"x = (bar [1,2,3])", "-- Unknown function: bar\n");
   // An unknown name that is only read is undefined, and a function body is not checked before it runs.
-  EXPECT_EQ(run(u"print nothingHere\nfn later = ( notYet() )"), "undefined\n");
+  expectPrints(u"print nothingHere\nfn later = ( notYet() )", "undefined\n");
   // The error appears when the body runs, and a second line names the function it came out of.
-  EXPECT_EQ(run(u"later()"), "-- Unknown function: notYet\n-- Error occurred in later()\n");
+  expectStops(u"later()", "-- Unknown function: notYet\n-- Error occurred in later()\n");
 }
 
 TEST_F(Scripts, AByteOrderMarkStartsATextWithoutEffect) {
@@ -787,22 +794,16 @@
       {u"print (substituteString \"&Object Properties\" \"&\" \"\")", "\"Object Properties\"\n"},
       {u"print (kyxTakesOne -1.5)", "-3.0\n"},
   };
-  int index = 0;
-  for (auto& [text, printed] : cases) {
-    SCOPED_TRACE(index++);
-    BOOL ok = FALSE;
-    EXPECT_EQ(run(text, &ok), printed);
-    EXPECT_TRUE(ok);
-  }
-  EXPECT_EQ(run(u"if 1 then print 2"), "-- Unable to convert: 1 to type: BooleanClass\n");
+  for (auto& [text, printed] : cases) expectPrints(text, printed);
+  expectStops(u"if 1 then print 2", "-- Unable to convert: 1 to type: BooleanClass\n");
   // Ordering values of different types is an error, whereas testing them for equality, as in the
   // table, simply gives false.
-  EXPECT_EQ(run(u"print (1 < \"a\")"), "-- No comparison of Integer with String\n");
+  expectStops(u"print (1 < \"a\")", "-- No comparison of Integer with String\n");
   // A condition that is false runs nothing of its branch, not even the calls it names.
-  EXPECT_EQ(run(u"if false then kyxTakesOne()"), "");
+  expectPrints(u"if false then kyxTakesOne()", "");
   // The branch not taken may even name a function that does not exist, since names are looked up
   // only when a call runs.
-  EXPECT_EQ(run(u"if true then print 1 else nothingKnown 3"), "1\n");
+  expectPrints(u"if true then print 1 else nothingKnown 3", "1\n");
 }
 
 // Forms the plug-in's own texts and everyday scripts use.
@@ -845,21 +846,16 @@
        u"print b.ext_wind",
        "2.5\n4.0\n5.5\n"},
   };
-  int index = 0;
-  for (auto& [text, printed] : cases) {
-    SCOPED_TRACE(index++);
-    EXPECT_EQ(run(text, &ok), printed);
-    EXPECT_TRUE(ok);
-  }
+  for (auto& [text, printed] : cases) expectPrints(text, printed);
   // The key's value arrives as the single number -2, so the minus after the colon was not taken
   // for an operator.
   EXPECT_EQ(lastKey, u"-2");
   auto* box = static_cast<ScriptBox*>(GetCOREInterface()->GetINodeByName(u"Sim")->GetObjectRef());
   EXPECT_EQ(box->block->GetFloat(pb_wind), 5.5f);
   // Index 0 is an error, unlike an index past the end, which reads as undefined.
-  EXPECT_EQ(run(u"a = #(1)\nprint a[0]"), "-- Array index out of bounds: 0\n");
-  EXPECT_EQ(run(u"p = [1,2,3]\nprint p[1]"), "-- No indexed access on Point3: [1.0,2.0,3.0]\n");
-  EXPECT_EQ(run(u"p = [1,2,3]\nprint p.w"), "-- Unknown property: \"w\" in [1.0,2.0,3.0]\n");
+  expectStops(u"a = #(1)\nprint a[0]", "-- Array index out of bounds: 0\n");
+  expectStops(u"p = [1,2,3]\nprint p[1]", "-- No indexed access on Point3: [1.0,2.0,3.0]\n");
+  expectStops(u"p = [1,2,3]\nprint p.w", "-- Unknown property: \"w\" in [1.0,2.0,3.0]\n");
 }
 
 // A value that is not a finite number is refused by every numeric parameter, and the parameter keeps its
@@ -1011,13 +1007,11 @@
 
 TEST_F(Scripts, StaticInterfacesAreReachedByNameAndTakePointsByReference) {
   VersionInterface iface;
-  BOOL ok = FALSE;
-  EXPECT_EQ(run(u"print (IKestrix.getVersionString())\nprint (ikestrix.getSmoke [1,2,3])", &ok),
-            "\"4.41.00\"\n6.0\n");
-  EXPECT_TRUE(ok);
+  expectPrints(u"print (IKestrix.getVersionString())\nprint (ikestrix.getSmoke [1,2,3])",
+               "\"4.41.00\"\n6.0\n");
   EXPECT_NE(iface.seen, nullptr);
   // A number is not widened into a point, so the call fails on the argument's type.
-  EXPECT_EQ(run(u"IKestrix.getSmoke 1"), "-- Unable to convert: 1 to type: Point3\n");
+  expectStops(u"IKestrix.getSmoke 1", "-- Unable to convert: 1 to type: Point3\n");
 }
 
 }  // namespace
